The unit tests for object! call `object::construct` from C++ with just one set of options: no prototype, the logic and none words converted, and a class id from the run-time counter. A mistake in how the other options behave would pass unnoticed here.

Please cover the remaining options: keeping words such as `yes`, `off` and `none` as words, building on a prototype, and giving the object a fixed class id. The prototype case should also show that the prototype itself is left as it was. The existing checks must stay as strong as they are.

`object::construct` takes a spec, a prototype, the `only` flag and, last, a fixed class id that defaults to 0. The present calls in `ConstructAndFieldsFromCpp` and `StackLineFollowsTheTraceDepth` pass `nullptr` and `false` and leave the last argument out. So what `construct` does with a prototype, with `only` or with a fixed class is not pinned down by these tests. The header documents all three, which gives me firm expectations to write against.

Each of these calls also needs a `Cell spec = load(...)` line first, because `construct` wants the address of a loaded block. With several more objects to build, that pair of lines would dominate the new cases. I prefer a small static helper on the fixture that takes the spec text and the same options, with defaults that match today's calls. It returns the pointer that `object::construct` returns, so a test can use the pushed cell directly or copy it. The two tests named above then use the helper too, with the same spec texts and the same option values, and none of their expectations change.

The `only` case works best as a contrast on one spec: `a: yes b: off c: none d: 7`. Without `only`, the documented result is a true logic! in `a`, a false logic! in `b`, a none! in `c` and the integer 7 in `d`. With `only`, the first three fields should hold words spelled `yes`, `off` and `none`, while `d` is still 7. The current spec `a: b: on c: none d:` shows only the converted side, and its check on `A` looks at the type and not at which logic value it is. The checks on `a` and `b` therefore test the type first and then the value, since `logic()` merely reads a payload word and means nothing on a cell of another type.

For the prototype I use `a: 1 b: "x"` as the base and `a: 2 c: 3` as the spec. The result should have three words, with `a` at 2 and `c` at 3, and it should keep the prototype's class id, because the header says that `construct` with a prototype does so. This differs from `make`, which gives a new id when it adds words, so a spec that adds a word is the more telling input. The word count is an `ASSERT_EQ`, because `object::field` answers null for a missing name and the following lines would dereference it.

A prototype also has to be copied deeply, and checking only integers would miss a shallow copy. The string in `b` is there for that reason: its node in the new object must differ from its node in the prototype. The two objects must have different context nodes as well, and the new context's self slot must name the new object, which is the same check that the existing test makes for a plain object. Finally, the prototype must still have two words and `a` equal to 1.

For the fixed class I pass `object::kCatalogClass` and expect exactly that id. The header says the fixed id is given instead of a new one, so I also compare `object::last_class_id()` before and after the call. That catches an implementation that takes an id from the counter and then discards it, which the class id of the object alone would not reveal.

Object lifetime needs a little thought, because the tests copy cells into C++ locals that the collector does not treat as roots. `proto` and `sys` are such copies. Collections run only at the interpreter's safe points and in an explicit collect, and the new cases do neither: `construct` does not evaluate its spec. A plain local is therefore enough, and a `collector::Root` would add nothing.

I keep the three options in separate tests rather than extending `ConstructAndFieldsFromCpp`. That test is about field lookup and the defaults, and a failure in a test named after one option points straight at the option that broke.

@@ -63,6 +63,13 @@
                 static_cast<uint32_t>(text.size()), options);
     return *slot;
   }
+  // object::construct from the text of a spec; the defaults make a plain new
+  // object. The answer is the object pushed on the stack.
+  static Cell* construct(std::string_view spec_text, const Cell* proto = nullptr,
+                         bool only = false, int32_t fixed_class = 0) {
+    Cell spec = load(spec_text);
+    return object::construct(&spec, proto, only, fixed_class);
+  }
   static Cell text(std::string_view utf8) {
     Cell s;
     string::make_utf8(&s, utf8);
@@ -156,8 +163,7 @@
 }
 
 TEST_F(Objects, ConstructAndFieldsFromCpp) {
-  Cell spec = load("a: b: on c: none d:");
-  Cell* o = object::construct(&spec, nullptr, false);
+  Cell* o = construct("a: b: on c: none d:");
   EXPECT_GT(object::class_id(o), object::kFirstClassId);
   EXPECT_EQ(object::word_count(o), 4u);
   EXPECT_TRUE(object::field(o, "A")->is(TypeId::logic));
@@ -170,13 +176,53 @@
   EXPECT_EQ(object::fixed_class_id("nothing"), 0);
 }
 
+// With `only`, the words that stand for logic! and none! values stay words.
+TEST_F(Objects, ConstructOnlyKeepsTheWords) {
+  const std::string_view spec = "a: yes b: off c: none d: 7";
+  Cell* o = construct(spec);
+  ASSERT_TRUE(object::field(o, "a")->is(TypeId::logic));
+  EXPECT_TRUE(object::field(o, "a")->logic());
+  ASSERT_TRUE(object::field(o, "b")->is(TypeId::logic));
+  EXPECT_FALSE(object::field(o, "b")->logic());
+  EXPECT_TRUE(object::field(o, "c")->is(TypeId::none));
+  EXPECT_EQ(object::field(o, "d")->integer(), 7);
+  o = construct(spec, nullptr, true);
+  for (const char* name : {"a", "b", "c"})
+    ASSERT_TRUE(object::field(o, name)->is(TypeId::word)) << name;
+  EXPECT_EQ(word::spelling(object::field(o, "a")), "yes");
+  EXPECT_EQ(word::spelling(object::field(o, "b")), "off");
+  EXPECT_EQ(word::spelling(object::field(o, "c")), "none");
+  EXPECT_EQ(object::field(o, "d")->integer(), 7);
+}
+
+// A prototype is copied deeply and left as it was; its class id is kept.
+TEST_F(Objects, ConstructCopiesItsPrototype) {
+  Cell proto = *construct("a: 1 b: \"x\"");
+  Cell* o = construct("a: 2 c: 3", &proto);
+  EXPECT_EQ(object::class_id(o), object::class_id(&proto));
+  ASSERT_EQ(object::word_count(o), 3u);
+  EXPECT_EQ(object::field(o, "a")->integer(), 2);
+  EXPECT_EQ(object::field(o, "c")->integer(), 3);
+  EXPECT_NE(object::field(o, "b")->node(), object::field(&proto, "b")->node());
+  EXPECT_NE(o->data1, proto.data1);
+  EXPECT_EQ(context::owner(o->data1)->data1, o->data1);
+  EXPECT_EQ(object::word_count(&proto), 2u);
+  EXPECT_EQ(object::field(&proto, "a")->integer(), 1);
+}
+
+// A fixed class id is given instead of one from the counter.
+TEST_F(Objects, ConstructTakesAFixedClass) {
+  const int32_t last = object::last_class_id();
+  Cell* o = construct("a: 1", nullptr, false, object::kCatalogClass);
+  EXPECT_EQ(object::class_id(o), object::kCatalogClass);
+  EXPECT_EQ(object::last_class_id(), last);
+}
+
 // The report's Stack line appears when system/state/stack-trace is a
 // positive integer; the library makes `system`, here a stand-in does.
 TEST_F(Objects, StackLineFollowsTheTraceDepth) {
-  Cell spec = load("state: none");
-  Cell sys = *object::construct(&spec, nullptr, false);
-  Cell state_spec = load("stack-trace: 1 source-files: []");
-  *object::field(&sys, "state") = *object::construct(&state_spec, nullptr, false);
+  Cell sys = *construct("state: none");
+  *object::field(&sys, "state") = *construct("stack-trace: 1 source-files: []");
   Cell system_word = word::load("system");
   Cell* saved = context::get(&system_word);
   Cell previous = *saved;
